The command line tests never check DirectoryExists against a real file system, so a version that accepts a plain file as a scenario folder would pass unnoticed. Cover an existing folder, the root, a plain file, a missing name and a folder that has been deleted.

The -S cases work with invented paths. The quiet-mode case, for instance, reads "/first" and "/second" and expects the message "Отсутствует директорий: /first". That checks how the switch reacts once a folder is known to be absent, but not how absence is determined. The program declares DirectoryExists for that purpose, promising true when a directory of that name exists, and CommandLineServices takes such a check as a function. The program probably passes DirectoryExists there, so a mistake in it would decide whether a mistyped scenario folder is stored or refused.

The likeliest mistake is to test for mere existence. With a folder holding file.txt, an existence check gives true for both paths, while the declared contract requires true for the folder and false for file.txt. No test here tells the two apart today. With the new test, the false expectation for file.txt fails if the function only looks for a name.

I call DirectoryExists directly instead of going through Read with -S. The question is what one function answers for a path, and a direct call keeps stored settings and message boxes out of it. The paths have to be real, so the test builds its own folder under ::testing::TempDir(), using std::filesystem and std::ofstream, which need their two standard headers. It clears any remnant of an earlier run first, because a leftover entry could falsify the setup. It also asserts that file.txt really is a regular file: if writing it failed, the false answer would only repeat the missing-name case.

The root "/" deserves its own expectation, since it is a valid folder with no name after the slash. Asking about the same folder before and after its removal pins down that the answer follows the disk and not an earlier call. The final removal also cleans up. I leave symbolic links out, because the declared contract does not say how they count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,6 +195,25 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// On the real file system: a plain file of that name is no folder.
+TEST(DirectoryExistsTest, OnlyAnExistingFolderCounts) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "quorvel_directory_exists_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "file.txt";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  EXPECT_TRUE(DirectoryExists(folder.string()));
+  EXPECT_TRUE(DirectoryExists("/"));
+  EXPECT_FALSE(DirectoryExists(file.string()));
+  EXPECT_FALSE(DirectoryExists((folder / "missing").string()));
+
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(DirectoryExists(folder.string()));
+}
+
 TEST_F(CommandLineTest, QuietModeSilencesOnlyMessagesAfterIt) {
   Read({"-S", "/first", "-q", "-S", "/second", "790"});
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Отсутствует директорий: /first"}));
